The lazy view tests do not establish which items a view binds. The test for a count change keeps a tally of binds that it never checks, and the rows that remain after the change are never shown to be bound again. The calls that bind one item or all visible items again are not tested. A view that left old data on screen, or that bound rows it only scrolled past, could therefore pass. Please cover count changes, a long jump in a list and both rebinding calls, keeping the present checks.

The weakness is easiest to see in `countChangeRebindsVisibleRows`. Its bind function increments `binds`, but no check in that test reads the counter. The test sets a count of 3 before the list is shown, checks that row 2 reads "v2-2", and then goes straight to a count of 0. Whatever its name says, it never looks at a row that was on screen both before and after a count change.

That matters because `LazyView` promises two things under one call: `setCount` sets the number of items, and it binds every visible one again. Screens probably rely on the second part when their data is replaced. If the view kept the widgets it already had and only dealt with the difference in count, the surviving rows would show old data, and the present checks would still pass.

The other two ways to refresh content are `rebind`, which binds one item again if it is on screen, and `rebindAll`, which does so for every visible item. Both are observable only through the bind function. The shared helper `useLabels` writes the index into the label and keeps no record, so a test that uses it cannot tell a row that was bound again from a row that was left alone, because the text is identical in both cases.

So the missing piece is a record of the indices handed to the bind function. I give `useLabels` an optional pointer to a `QSet<int>` and insert each index when the pointer is set. The default is null, so a test that has no interest in the record keeps calling the helper with the view alone and gets the same labels as today.

I prefer a set to a plain counter like `binds`. A count of 2 says that two calls happened, but not whether they were for rows 0 and 1 or twice for row 0. A list would hold more detail, but it would also fix the order and the exact number of calls. The live widgets are kept in a `QHash`, so the order of a full rebind is nothing a test should depend on. The set pins down exactly what the view promises, namely which rows get bound.

Comparing with a set needs a short way to write the expected one. A small helper, `indexSet`, turns an inclusive pair of indices into a set. It takes the same `std::pair<int, int>` that `visibleRange` returns, so the range on screen can be passed directly. An empty range, where the last index is below the first, gives an empty set, which agrees with how the view reports having no rows.

For the count change I make the version in the label text a variable instead of the fixed "v2". It starts at 2, so the existing check for "v2-2" stands. Then the version becomes 3 and the count goes from 3 to 2. Under the present lines the label text depends on the index alone, so row 0 reads "v2-0" whether or not it is bound again. With the version captured, a view that rebinds gives "v3-0" and a record of 0 and 1, while one that does not leaves "v2-0" and an empty record.

I shrink the count rather than grow it for a concrete reason. The same test later requires at most 3 labels among the children once the count is 0. Growing to 4 rows would need a fourth label and would force me to relax that limit. Going down to 2 still leaves two surviving rows to examine, and it also shows that index 2 no longer has a widget. The step to a count of 0 gains a check too: with no items, the bind function must not be called.

The list of 100000 rows is a good place for the jump. Before `scrollToIndex(50000)` the list stands at its end, so no row from around 50000 is on screen and every row there has to be bound. I clear the record first and then compare it with the visible range. If the view bound the rows it passes over, indices such as 70000 would enter the set and the comparison would fail. The existing check on the number of created widgets would miss this, because those rows could be bound in turn to the same few widgets.

The rebinding calls get a test of their own, with 100 rows of height 40 in a list 200 high. I overwrite the labels of rows 1 and 2 with "stale", which stands for data that changed after the rows were bound. After `rebind(2)` the record must hold only 2, row 2 must read "2" and row 1 must still read "stale". That last check separates a rebind of one item from a rebind of everything. Then `rebind(50)` must bind nothing and must not give row 50 a widget, since that row is far below the viewport.

For `rebindAll` I first scroll to row 40. At the top of the list, a view that wrongly counted from index 0 would look correct, whereas here the expected set starts at 40. I compare with `visibleRange` instead of a fixed last row, because whether a row that only touches the bottom edge counts as visible is not the subject of this test. The number of created widgets must also be the same as at the start, since rebinding is meant to reuse them.

What remains is small. `QSet` needs its include, and the opening comment, which names the ways results are read back, has to mention the recorded indices. The record is a local variable captured by pointer or reference, just as `binds` is today, so it has to exist whenever the view binds. Each test function owns both the view and the record, and the view is not used after the function ends, so this holds.

@@ -2,8 +2,8 @@
  * Checks that lazy views hold widgets only for the rows on screen, however large the count. Each
  * test gives a LazyList or LazyGrid a delegate, one function that creates a QLabel and one that
  * writes an index into it, then sets size and count and shows the view. Results are read back
- * through the visible range, the number of widgets created and the text and position of the widget
- * at an index.
+ * through the visible range, the number of widgets created, the text and position of the widget at
+ * an index and, where a test asks for them, the indices passed to the bind function.
  */
 #include "kit_theme_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-void useLabels(LazyView &view)
+// The indices from the first to the last of `range`, both included; empty when last < first.
+QSet<int> indexSet(std::pair<int, int> range)
+{
+    QSet<int> result;
+    for (int index = range.first; index <= range.second; ++index)
+        result.insert(index);
+    return result;
+}
+
+// When `bound` is given, it collects the indices the view binds. It is a set because the order in
+// which a view binds its rows does not matter.
+void useLabels(LazyView &view, QSet<int> *bound = nullptr)
 {
     // The cast in the bind function holds because the create function beside it makes nothing but
     // QLabels.
     view.setDelegate([](QWidget *parent) { return new QLabel(parent); },
-                     [](QWidget *item, int index) { static_cast<QLabel *>(item)->setText(QString::number(index)); });
+                     [bound](QWidget *item, int index) {
+                         if (bound)
+                             bound->insert(index);
+                         static_cast<QLabel *>(item)->setText(QString::number(index));
+                     });
 }
 
 // Gives an empty string when the index has no widget, so comparing with a row's number also proves
@@ -52,7 +68,8 @@
         LazyList list;
         list.setItemHeight(50);
         list.setSpacing(10);
-        useLabels(list);
+        QSet<int> bound;
+        useLabels(list, &bound);
         list.setCount(100000);
         list.resize(400, 600);
         list.show();
@@ -75,8 +92,11 @@
         QVERIFY(list.widgetAt(99999)->geometry().bottom() < list.viewport()->height());
         QVERIFY(list.widgetAt(99999)->geometry().bottom() > list.viewport()->height() - 5);
 
+        // The jump binds the rows it lands on and none of those it passes over.
+        bound.clear();
         list.scrollToIndex(50000);
         QCOMPARE(list.visibleRange().first, 50000);
+        QCOMPARE(bound, indexSet(list.visibleRange()));
         QCOMPARE(shownText(list, 50000), QStringLiteral("50000"));
         QCOMPARE(list.widgetAt(50000)->y(), 0);
         QCOMPARE(list.createdWidgetCount(), created);
@@ -86,24 +106,73 @@
     {
         LazyList list;
         list.setItemHeight(40);
-        int binds = 0;
+        int version = 2;
+        QSet<int> bound;
         list.setDelegate([](QWidget *parent) { return new QLabel(parent); },
-                         [&binds](QWidget *item, int index) {
-                             ++binds;
-                             static_cast<QLabel *>(item)->setText(QStringLiteral("v2-%1").arg(index));
+                         [&bound, &version](QWidget *item, int index) {
+                             bound.insert(index);
+                             static_cast<QLabel *>(item)->setText(QStringLiteral("v%1-%2").arg(version).arg(index));
                          });
         list.resize(300, 200);
         list.setCount(3);
         list.show();
         QCOMPARE(shownText(list, 2), QStringLiteral("v2-2"));
         QCOMPARE(list.widgetAt(3), nullptr);
+        // The data changes along with the count, so the rows that stay must be bound again.
+        version = 3;
+        bound.clear();
+        list.setCount(2);
+        QCOMPARE(bound, indexSet({0, 1}));
+        QCOMPARE(shownText(list, 0), QStringLiteral("v3-0"));
+        QCOMPARE(shownText(list, 1), QStringLiteral("v3-1"));
+        QCOMPARE(list.widgetAt(2), nullptr);
         // With no rows the range ends at -1, below any valid index. Labels already made may remain
         // as children, but must be hidden.
+        bound.clear();
         list.setCount(0);
+        QVERIFY(bound.isEmpty());
         QCOMPARE(list.visibleRange().second, -1);
         QVERIFY(list.findChildren<QLabel *>().size() <= 3);
         for (QLabel *label : list.findChildren<QLabel *>())
             QVERIFY(!label->isVisible());
+    }
+
+    void rebindReachesOnlyRowsOnScreen()
+    {
+        LazyList list;
+        list.setItemHeight(40);
+        QSet<int> bound;
+        useLabels(list, &bound);
+        list.setCount(100);
+        list.resize(300, 200);
+        list.show();
+        const int created = list.createdWidgetCount();
+
+        // The overwritten texts stand for data that changed after the rows were bound.
+        auto *row1 = qobject_cast<QLabel *>(list.widgetAt(1));
+        auto *row2 = qobject_cast<QLabel *>(list.widgetAt(2));
+        QVERIFY(row1 && row2);
+        row1->setText(QStringLiteral("stale"));
+        row2->setText(QStringLiteral("stale"));
+        bound.clear();
+        list.rebind(2);
+        QCOMPARE(bound, indexSet({2, 2}));
+        QCOMPARE(shownText(list, 2), QStringLiteral("2"));
+        QCOMPARE(shownText(list, 1), QStringLiteral("stale"));
+
+        // Row 50 is off screen: it has no widget to bind and must not get one.
+        bound.clear();
+        list.rebind(50);
+        QVERIFY(bound.isEmpty());
+        QCOMPARE(list.widgetAt(50), nullptr);
+
+        // Away from the top, so that the visible rows are not simply the first ones.
+        list.scrollToIndex(40);
+        QCOMPARE(list.visibleRange().first, 40);
+        bound.clear();
+        list.rebindAll();
+        QCOMPARE(bound, indexSet(list.visibleRange()));
+        QCOMPARE(list.createdWidgetCount(), created);
     }
 
     void gridFitsColumnsToTheWidth_data()
